Two menu tests claim that a drop-down is gone from the screen once a row is released, yet both pass if its picture stays behind with that row lit. Make them fail in that case, for the custom field row and both second menu rows.

Both tests set out to prove that a menu has closed, but their pixel checks cannot show it. In the custom dialog test, `EXPECT_GT(masked_mismatches(OBJ_GAME_MENU), 0)` is meant to show that the game menu is no longer drawn. The pointer has just been on row 5, and a lit row differs from the plain picture, so a drop-down left on the screen also yields a count above 0. In the second menu test, the only look at the screen is `game_menu_closed()`, which examines pixels from y 60 down. The second menu's rows start at y 17 and y 32, so that check never reaches them.

For the game menu, `game_menu_closed()` is the right addition, because it compares the area with the field and covers row 5. I keep the mismatch count, since it still holds and costs nothing. Extending `game_menu_closed()` upwards is tempting for the second menu, but the dragging tests probably call it while the second drop-down is open, so they would break. The mine counter may also differ from the saved look of the field. Counting `COL_MENU_LIT_BACK` in the released row avoids both problems.

The counted rectangle should contain only panel once the menu is closed. The mine counter ends at x 49, and with 8 columns `face_x()` is 70, so the rectangle spans x 50 to 69. For `row_top` 17 it spans y 17 to 29, and for 32 it spans y 32 to 44. The pointer at x 60 and y 22 or 37 lies on the row in question.

A count of 0 proves little if the rectangle could never hold the lit colour. Each pass therefore first holds the button on the row until the script runs out and expects a count above 0, then releases and expects 0. Suppose closing cleared `menu_open` but left row 1 lit on the screen. The present checks accept that, whereas the new count is above 0 and the test fails. `menu_open`, `new_board()` and `level` are still checked after the release.

@@ -341,7 +341,10 @@
    // button lies 10 to the right and 100 down from it.
    EXPECT_EQ(picture_mismatches(OBJ_OK_UP, screen_w / 2 - 54, screen_h / 2 + 36), 0)
        << "the custom field dialog is open";
+   // A drop-down left on the screen would pass the first check too, as row 5 is still lit in it and
+   // a lit row differs from the picture. The field back in its place shows that it is gone.
    EXPECT_GT(masked_mismatches(OBJ_GAME_MENU), 0);
+   EXPECT_EQ(game_menu_closed(), -1) << "the field is back where the drop-down was";
 }
 
 TEST_F(menu_bar, a_press_released_on_the_title_keeps_the_menu_open_for_a_click)
@@ -482,9 +485,17 @@
    for (int row_top : {17, 32}) {
       SCOPED_TRACE(row_top);
       const pump_step row = {60, row_top + 5, 0};
+      // game_menu_closed looks from y 60 down, below both rows, so the row itself is examined too:
+      // its part between the mine counter and the face, where a closed menu leaves bare panel.
+      const rect bare = {MINE_COUNTER_X + LED_DIGITS * LED_DIGIT_W, row_top, face_x() - 1, row_top + 12};
+      // Held on the row first, which shows that the lit colour does appear in that part.
+      track_until_exhausted({with(second_title, 1), with(row, 1), with(row, 1)});
+      EXPECT_GT(count_colour(bare, COL_MENU_LIT_BACK), 0) << "lit while the button is held";
+
       // The press on the title is dragged to the row and let go there, 5 pixels below its top: y
       // 22 and y 37.
       track({with(second_title, 1), with(row, 1), row});
+      EXPECT_EQ(count_colour(bare, COL_MENU_LIT_BACK), 0) << "the drop-down is gone from the screen";
       EXPECT_EQ(menu_open, 0);
       EXPECT_EQ(new_board(), 0);
       EXPECT_EQ(level, LEVEL_BEGINNER);
